When a script fails, `createDatabase` and `runScript` do not clean up properly. If the engine reports the failure at a statement's commit, the transaction stays open, so the detach that follows is refused and the process keeps the database attached. `createDatabase` also leaves its half-built file on disk after any script failure, so another attempt on the same path is refused because the file exists. After a failed script, neither call should leave the database attached, and a failed `createDatabase` should leave no new database behind. `runScript` must keep the existing database, and the engine's error text must still reach the caller.

`execAll` gives each statement its own transaction. When `isc_dsql_execute_immediate` fails, it records the engine's text and rolls the transaction back through a second status array. When `isc_commit_transaction` fails, it records the same kind of text and returns false, with no rollback. The two failure paths sit next to each other, and only the first one closes what the loop opened.

That matters because a failed commit does not end a transaction in the Firebird API. The handle stays valid, and the caller is expected to retry or roll back. Here `tr` is a local variable of the loop body, so once the function returns, nobody holds the handle and nobody can close the transaction any more.

The next call is `isc_detach_database` in `createDatabase` or `runScript`. The engine refuses to detach an attachment that has an open transaction. The refusal goes into `s2`, which nothing reads, so the function returns false as if it had cleaned up. With the embedded engine, the process then probably keeps its lock on the file until it ends.

A commit failure is an ordinary event in this code. Firebird defers much of the work of a schema statement to the commit, and a schema script consists mostly of such statements. A unique index over duplicate values or a constraint that existing rows violate can pass the execute call and fail only at the commit. The unprotected path is therefore one that a faulty schema script can easily reach.

The second problem is in `createDatabase`. It detaches after `execAll` and returns `ok`, whatever the result. When the script fails, the file created a moment earlier stays on disk with only the statements that were committed before the failure. A second call with the same path then fails at CREATE DATABASE because the file exists, and that message hides the real cause. The declared contract says that a failed creation removes nothing it did not create, so deleting the file it did create fits that promise.

Take a `createDatabase` call whose statements are `CREATE TABLE A (X INTEGER)` and `INSERT INTO B VALUES (1)`. The first is committed, and the second fails at execute because `B` does not exist. Under the present lines the insert is rolled back, the detach succeeds, false comes back, and a database holding only the table `A` remains. Under the new lines the error text is the same, but the new database is dropped before the function returns, so a corrected script can run on the same path.

Now take `runScript` on a database where table `T` has two rows with the value 1 in column `A`, and the statement `CREATE UNIQUE INDEX U ON T (A)`. The engine probably accepts the statement at execute and rejects it at commit, when it builds the index. Today `tr` stays nonzero, the detach is refused, and the caller gets false while the attachment lives on. With the new lines the transaction is rolled back first, so the detach goes through. The caller still gets false with the engine's text followed by the statement in brackets.

The smallest repair for the first problem is a second rollback call in the commit branch. I prefer to tie the rollback to the scope of the transaction, because the present fault is exactly an early return that forgot its cleanup. A small `Transaction` class holds the handle and rolls back in its destructor when the handle is still nonzero. A successful `isc_commit_transaction` sets the handle to zero, so the destructor does nothing on the normal path. A failed start leaves it at zero as well.

With that in place, the execute and commit failures need the same handling, because both build the engine's text plus the first 200 characters of the statement. They can share one condition joined with `||`, which still attempts the commit only when the execute succeeded. The error text is built from `status` before the scope ends, and the destructor uses its own status array, so the rollback cannot overwrite the reason for the failure.

The database handle gets the same treatment in an `Attachment` class, whose destructor detaches when the handle is nonzero. The order of destruction works out: each `Transaction` lives inside one pass of the loop in `execAll`, so it is closed before the `Attachment` in the calling function goes out of scope. In `runScript`, the result and the error text are complete before the detach happens.

For the deletion I use `isc_drop_database` and not a file removal. `createDatabase` also accepts a server connection string, where the file is not on this machine, and for a local path the engine knows which files belong to the database. The call needs a live attachment, which is why the drop has to come before the detach. It also needs the failed transaction to be closed already, so the first repair is a precondition of the second.

The drop can itself fail, for example when another program has attached to the new database in the meantime. In that case the original failure is still the more important message, so the reason for the failed drop is appended to it in brackets. The handle normally stays nonzero after such a refusal, and the destructor then detaches. The drop happens only after CREATE DATABASE has succeeded. If that statement is refused because the path is already taken, the function returns before it reaches the drop, and the existing file is left alone.

A caller notices two differences after a failed `createDatabase`: the new database is gone, and the error may carry the additional text about a failed drop. Callers that delete the file themselves after a failure should cope with finding nothing there, though that still has to be checked. `runScript` never drops anything, and the statements that were committed before the failure stay in its database. The comments at the top of the file and above `execAll` have to describe this cleanup as well.

A test should run `createDatabase` with a script whose second statement fails, check that the file does not exist, and then create the database successfully on the same path. It should also call `createDatabase` on a path that already holds a database and check that this one survives. For the commit path, a test can run the duplicate-value index through `runScript`, expect false with the index statement in the error, and then check that no attachment is left. A drop of that database, or an exclusive attach from another process, should succeed.

@@ -4,7 +4,10 @@
  * file with a CREATE DATABASE statement run on empty handles, and runScript attaches to an
  * existing file with a parameter block. Both prepare the embedded engine and its lock folder
  * before their first engine call, run every statement through execAll, and detach whether or not
- * the statements succeeded. A failure comes back as the engine's own interpreted status text.
+ * the statements succeeded; every transaction is closed by then, because the engine refuses to
+ * detach while one is open. When the script fails, createDatabase also drops the database it has
+ * just created, while runScript keeps the one it was given. A failure comes back as the engine's
+ * own interpreted status text.
  */
 #include "platform/db/fbadmin.h"
 
@@ -36,6 +39,56 @@
   return text;
 }
 
+
+// One transaction, rolled back when its scope ends unless it was committed. A failed commit leaves
+// the transaction open just as a failed statement does, and an open transaction makes the engine
+// refuse the detach that follows.
+class Transaction {
+ public:
+  Transaction() = default;
+  ~Transaction() {
+    // The engine sets the handle to zero when it commits, and leaves it zero when a start fails.
+    if (!handle_) return;
+    // A separate status array, so the rollback cannot overwrite the failure's status.
+    ISC_STATUS_ARRAY status;
+    isc_rollback_transaction(status, &handle_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  isc_tr_handle* handle() { return &handle_; }
+
+ private:
+  isc_tr_handle handle_ = 0;
+};
+
+// One attachment to a database, detached when its scope ends unless the database was dropped.
+class Attachment {
+ public:
+  Attachment() = default;
+  ~Attachment() {
+    // Zero when the attach or create failed, and after a drop.
+    if (!handle_) return;
+    ISC_STATUS_ARRAY status;
+    isc_detach_database(status, &handle_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  isc_db_handle* handle() { return &handle_; }
+
+  // Deletes the attached database. `error` already holds the failure that led here, so a refused
+  // drop only adds its own reason after it; the destructor then detaches as usual.
+  void drop(QString* error) {
+    ISC_STATUS_ARRAY status;
+    if (isc_drop_database(status, &handle_) && error) {
+      *error += QStringLiteral(" [DROP DATABASE: ") + statusText(status) + QLatin1Char(']');
+    }
+  }
+
+ private:
+  isc_db_handle handle_ = 0;
+};
 
 // Doubles each single quote, so O'Brien becomes 'O''Brien' inside the statement text.
 QByteArray quoted(const QString& value) {
@@ -62,24 +115,20 @@
 
 // Each statement gets its own transaction and is committed before the next one starts, so later
 // statements see the tables that earlier ones created. The loop stops at the first failure, and
-// the statements before it stay committed.
+// the statements before it stay committed. The failed statement is rolled back, also when the
+// engine reports the failure only at the commit, where it does much of the work of a CREATE or
+// ALTER; so no transaction is open when this returns.
 bool execAll(isc_db_handle* db, const QStringList& statements, QString* error) {
   ISC_STATUS_ARRAY status;
   for (const QString& sql : statements) {
-    isc_tr_handle tr = 0;
-    if (isc_start_transaction(status, &tr, 1, db, 0, nullptr)) {
+    Transaction tr;
+    if (isc_start_transaction(status, tr.handle(), 1, db, 0, nullptr)) {
       if (error) *error = statusText(status);
       return false;
     }
     const QByteArray text = sql.toUtf8();
-    if (isc_dsql_execute_immediate(status, db, &tr, 0, text.constData(), kDialect, nullptr)) {
-      if (error) *error = statusText(status) + QStringLiteral(" [") + sql.left(200) + QLatin1Char(']');
-      // A separate status array, so the rollback cannot overwrite the failure's status.
-      ISC_STATUS_ARRAY s2;
-      isc_rollback_transaction(s2, &tr);
-      return false;
-    }
-    if (isc_commit_transaction(status, &tr)) {
+    if (isc_dsql_execute_immediate(status, db, tr.handle(), 0, text.constData(), kDialect, nullptr) ||
+        isc_commit_transaction(status, tr.handle())) {
       if (error) *error = statusText(status) + QStringLiteral(" [") + sql.left(200) + QLatin1Char(']');
       return false;
     }
@@ -157,21 +206,24 @@
   const QStringList statements = splitSqlScript(script);
   useLockFolderFor(connection);
   ISC_STATUS_ARRAY status;
-  isc_db_handle db = 0;
+  Attachment db;
   isc_tr_handle tr = 0;
-  // db and tr are zero; on success execute_immediate leaves db attached to the new file, and
+  // Both handles are zero; on success execute_immediate leaves db attached to the new file, and
   // execAll then uses that handle.
   const QByteArray create = "CREATE DATABASE " + quoted(connection) + " USER " + quoted(user) +
                             " PASSWORD " + quoted(password) +
                             " PAGE_SIZE 8192 SET NAMES 'UTF8' DEFAULT CHARACTER SET WIN1252";
-  if (isc_dsql_execute_immediate(status, &db, &tr, 0, create.constData(), kDialect, nullptr)) {
+  if (isc_dsql_execute_immediate(status, db.handle(), &tr, 0, create.constData(), kDialect, nullptr)) {
     if (error) *error = statusText(status);
     return false;
   }
-  const bool ok = execAll(&db, statements, error);
-  ISC_STATUS_ARRAY s2;
-  isc_detach_database(s2, &db);
-  return ok;
+  if (!execAll(db.handle(), statements, error)) {
+    // The file is this call's own. Left half-built, it would make the next CREATE DATABASE on the
+    // same path fail because the file exists.
+    db.drop(error);
+    return false;
+  }
+  return true;
 }
 
 bool runScript(const QString& connection, const QString& user, const QString& password,
@@ -179,17 +231,16 @@
   prepareEmbeddedEngine();
   useLockFolderFor(connection);
   ISC_STATUS_ARRAY status;
-  isc_db_handle db = 0;
+  Attachment db;
   const QByteArray path = connection.toUtf8();
   const QByteArray params = dpb(user, password);
-  if (isc_attach_database(status, 0, path.constData(), &db, short(params.size()), params.constData())) {
+  if (isc_attach_database(status, 0, path.constData(), db.handle(), short(params.size()),
+                          params.constData())) {
     if (error) *error = statusText(status);
     return false;
   }
-  const bool ok = execAll(&db, splitSqlScript(script), error);
-  ISC_STATUS_ARRAY s2;
-  isc_detach_database(s2, &db);
-  return ok;
+  // The database was there before this call, so a failed script leaves it in place.
+  return execAll(db.handle(), splitSqlScript(script), error);
 }
 
 }  // namespace uxa::db
